The time-stamp trust tests only use authorities issued directly by a CA, and the forged answers never carry anything but the signer's own certificate. Real authorities often sit below an intermediate CA, so that part of the trust rules goes untested here. Please cover it for the trust folder, the shared store and this machine's CA folder and bundle file. An intermediate carried by the answer should lead to a trusted root, and leaving it out should be refused. For the trust folder and the shared store, also cover an intermediate that is itself the anchor.

`AcceptedBy` is the helper that decides whether an answer counts. It forges a response signed by `tsa`, passes `{}` as the list of extra certificates, and compares the result of `ValidateTimeStampResponse` with `ResponseCheck::kOk`. Because that list is always empty, the token carries the signer's certificate and no other. `Accepted` only loads a store from a folder and delegates, so it has the same limit.

`Under` issues an authority straight from the CA it is given. Together, these helpers can express a chain of one step: signer, then anchor. An authority below an intermediate CA cannot be accepted through them while only the root is trusted, because nothing supplies the certificate in between.

That matters because the trust contract speaks about intermediates directly. `LoadTimeStampTrust` promises that any certificate in the store may end a chain, so an intermediate CA may be placed in the folder. `VerifyTokenTrust` promises to chain through the certificates the token carries. These are two different ways for an intermediate to take part, and both deserve a check against stores that the trust code really builds.

Take a root "Root CA", an intermediate "Upper CA" below it, and an authority issued by "Upper CA", with only the root in the folder. Under the present lines the forged answer holds just the authority's certificate, no issuer can be found, and `AcceptedBy` gives false. With the new optional argument set to the certificate of "Upper CA", the same authority chains to the root, the check is `kOk`, and the helper gives true. Without that argument it still gives false, which is the negative case I want to keep.

I let the two existing helpers take the extra certificates as a last parameter that defaults to an empty vector. A separate helper for carried intermediates would repeat the fixed imprint, the nonce and the comparison, and the two copies could drift apart. With the default, a call that names only the signer and the store still forges the answer it forges today. `ForgeTimeStampResponse` already accepts this list, so no support code has to change.

Issuing the intermediate is equally simple: `Usage::kSubCa` exists for exactly this. I add a small `SubCaUnder` beside `Under`, and it takes a common name because the folder test needs several intermediates with distinct subjects. Distinct names also make a refusal easy to interpret, since no two CAs in that test can be confused by subject.

The folder test uses two levels, "Upper CA" below the root and "Lower CA" below "Upper CA", with the authority at the bottom. A single level would not show whether a partly supplied chain is refused. With the root as the anchor, carrying both intermediates must succeed in either order, because a token's certificates form a set and an authority may send them in any sequence. Carrying only "Lower CA", only "Upper CA" or neither must fail, since each leaves a gap.

Before any anchor is written, the same test sends an answer that carries both intermediates and the root as well. The chain is then complete, yet it must be refused, because a root that arrives inside the answer is not an anchor. This is the most useful negative case of the group: it separates a chain that is complete from a chain that is trusted, and an empty list of extras cannot express it.

The second half of that test replaces the root with "Upper CA" as the only file. An authority issued by "Upper CA" must then count without carrying anything, and the one below "Lower CA" must count when it carries "Lower CA". Trust must not spread from that anchor: an authority issued directly by the root is refused, and so is one below "Beside CA", another child of the root. This follows from the partial-chain rule, under which the chain ends at the anchor and says nothing about the anchor's issuer.

The shared store raises a question that a freshly loaded store does not, because one store serves many verifications. An intermediate seen in one answer must not remain as if it were an anchor. I therefore verify an answer that carries the intermediate against `added`, and then one that leaves it out against the same store, expecting the second to be refused. The existing comparison of `SharedTimeStampTrust().get()` with `added.get()` comes right after, so it also shows that these verifications do not cause a new store to be built.

Replacing anchors in the shared folder deserves the same treatment. Once the other CA has taken the file, an answer that carries the intermediate must fail, because the root it leads to is gone. Writing the intermediate itself through `write_padded` must then make its authority acceptable with nothing carried, while an authority issued directly by the old root stays refused. After the file is removed, the authority below the intermediate must be refused again.

For this machine's CA store I check only carried intermediates, with one below the folder CA and one below the bundle CA. Their results should match `row.folder_ca_trusted` and `row.bundle_ca_trusted`, because the carried certificate changes the path and not the anchor at its end. Without the intermediate, both must be refused in each row. I leave out an intermediate placed as an anchor in those system locations: the header describes them as the source of roots, so I do not want a test to demand more than that.

All these expectations rest on documented behaviour, so I expect the program to meet them as it stands. The point to watch is that a refusal could also come from a forged answer that is empty, since `ForgeTimeStampResponse` returns nothing on failure and the helper only reports true or false. For that reason the authorities below an intermediate that are refused in one setting are accepted in another, by the same helper and with the same kind of certificates. In the system test, the hashed row with the bundle file expects both carried chains to succeed, which gives its refusals the same footing.

@@ -25,24 +25,31 @@
 using testing::TestIdentity;
 using testing::Usage;
 
-// True when an answer signed by tsa counts against the store.
-bool AcceptedBy(const TestIdentity& tsa, const StorePtr& store) {
+// True when an answer signed by tsa, carrying the extra certificates next to
+// tsa's own, counts against the store.
+bool AcceptedBy(const TestIdentity& tsa, const StorePtr& store,
+                const std::vector<X509*>& extra = {}) {
   const std::vector<unsigned char> imprint(32, 1);
   const std::vector<unsigned char> answer =
-      testing::ForgeTimeStampResponse(tsa, {}, {NID_sha256, imprint, 9});
+      testing::ForgeTimeStampResponse(tsa, extra, {NID_sha256, imprint, 9});
   return store && ValidateTimeStampResponse(answer, {NID_sha256, imprint, 9}, store.get(),
                                             nullptr) == ResponseCheck::kOk;
 }
 
-// True when an answer signed by tsa counts against the anchors loaded from
-// the folder.
-bool Accepted(const TestIdentity& tsa, const std::u16string& folder) {
-  return AcceptedBy(tsa, LoadTimeStampTrust(folder));
+// True when such an answer counts against the anchors loaded from the folder.
+bool Accepted(const TestIdentity& tsa, const std::u16string& folder,
+              const std::vector<X509*>& extra = {}) {
+  return AcceptedBy(tsa, LoadTimeStampTrust(folder), extra);
 }
 
 // An authority issued by ca.
 TestIdentity Under(const TestIdentity& ca) {
   return IssueTestCert(ca, "TSA", Usage::kTimeStamping);
+}
+
+// An intermediate CA issued by ca.
+TestIdentity SubCaUnder(const TestIdentity& ca, const std::string& common_name) {
+  return IssueTestCert(ca, common_name, Usage::kSubCa);
 }
 
 TEST(TsTrustFolder, EveryCertificateOfEveryPemFileIsAnAnchor) {
@@ -71,6 +78,40 @@
   EXPECT_FALSE(Accepted(Under(not_pem), folder));
 }
 
+// Authorities below intermediate CAs. With the root as the anchor the answer
+// has to carry every intermediate, in any order; with an intermediate as the
+// anchor the chain ends there, and nothing above or beside it counts.
+TEST(TsTrustFolder, IntermediateCaIsCarriedByTheAnswerOrIsTheAnchor) {
+  testing::ScopedSettings settings;
+  const std::u16string folder = TimeStampTrustFolder();
+  const std::string dir = settings.root() + "/TAVIK/qzv/trust/tsa/";
+  std::filesystem::create_directories(dir);
+  const TestIdentity root = testing::MakeTestCa("Root CA");
+  const TestIdentity upper = SubCaUnder(root, "Upper CA");
+  const TestIdentity lower = SubCaUnder(upper, "Lower CA");
+  const TestIdentity beside = SubCaUnder(root, "Beside CA");
+  const TestIdentity tsa = Under(lower);
+  EXPECT_FALSE(Accepted(tsa, folder, {lower.cert.get(), upper.cert.get(), root.cert.get()}))
+      << "a root that only the answer carries is no anchor";
+
+  std::ofstream(dir + "root.pem") << testing::CertToPem(root.cert.get());
+  EXPECT_TRUE(Accepted(tsa, folder, {lower.cert.get(), upper.cert.get()}));
+  EXPECT_TRUE(Accepted(tsa, folder, {upper.cert.get(), lower.cert.get()}));
+  EXPECT_TRUE(Accepted(Under(upper), folder, {upper.cert.get()}));
+  EXPECT_TRUE(Accepted(Under(beside), folder, {beside.cert.get()}));
+  EXPECT_FALSE(Accepted(tsa, folder, {lower.cert.get()}));
+  EXPECT_FALSE(Accepted(tsa, folder, {upper.cert.get()}));
+  EXPECT_FALSE(Accepted(tsa, folder));
+
+  std::filesystem::remove(dir + "root.pem");
+  std::ofstream(dir + "upper.pem") << testing::CertToPem(upper.cert.get());
+  EXPECT_TRUE(Accepted(Under(upper), folder));
+  EXPECT_TRUE(Accepted(tsa, folder, {lower.cert.get()}));
+  EXPECT_FALSE(Accepted(tsa, folder));
+  EXPECT_FALSE(Accepted(Under(root), folder)) << "the anchor's issuer is not trusted";
+  EXPECT_FALSE(Accepted(Under(beside), folder, {beside.cert.get()}));
+}
+
 // The shared store is kept while nothing changes, and rebuilt as soon as an
 // anchor file is added, replaced (even by one of the same size and time) or
 // removed.
@@ -90,6 +131,9 @@
   write_padded(ca);
   const StorePtr added = SharedTimeStampTrust();
   EXPECT_TRUE(AcceptedBy(Under(ca), added));
+  const TestIdentity sub = SubCaUnder(ca, "Sub CA");
+  EXPECT_TRUE(AcceptedBy(Under(sub), added, {sub.cert.get()}));
+  EXPECT_FALSE(AcceptedBy(Under(sub), added)) << "an answer's intermediate must not stay";
   EXPECT_EQ(SharedTimeStampTrust().get(), added.get());
   const TestIdentity twin = testing::MakeTestCa("Other CA");
   const auto written = std::filesystem::last_write_time(dir + "added.pem");
@@ -97,8 +141,13 @@
   std::filesystem::last_write_time(dir + "added.pem", written);
   EXPECT_TRUE(AcceptedBy(Under(twin), SharedTimeStampTrust()));
   EXPECT_FALSE(AcceptedBy(Under(ca), SharedTimeStampTrust()));
+  EXPECT_FALSE(AcceptedBy(Under(sub), SharedTimeStampTrust(), {sub.cert.get()}));
+  write_padded(sub);  // the intermediate itself is now the anchor
+  EXPECT_TRUE(AcceptedBy(Under(sub), SharedTimeStampTrust()));
+  EXPECT_FALSE(AcceptedBy(Under(ca), SharedTimeStampTrust()));
   std::filesystem::remove(dir + "added.pem");
   EXPECT_FALSE(AcceptedBy(Under(ca), SharedTimeStampTrust()));
+  EXPECT_FALSE(AcceptedBy(Under(sub), SharedTimeStampTrust()));
 }
 
 // The machine's CA store: a CA in a hashed CA folder is found when a chain
@@ -109,6 +158,8 @@
   testing::TempFolder system;
   const TestIdentity folder_ca = testing::MakeTestCa("Folder CA");
   const TestIdentity bundle_ca = testing::MakeTestCa("Bundle CA");
+  const TestIdentity folder_sub = SubCaUnder(folder_ca, "Folder Sub CA");
+  const TestIdentity bundle_sub = SubCaUnder(bundle_ca, "Bundle Sub CA");
   char hashed[16];
   std::snprintf(
       hashed, sizeof hashed, "%08lx.0",
@@ -130,6 +181,13 @@
     const StorePtr store = LoadTimeStampTrust(TimeStampTrustFolder());
     EXPECT_EQ(AcceptedBy(Under(folder_ca), store), row.folder_ca_trusted) << row.dir;
     EXPECT_EQ(AcceptedBy(Under(bundle_ca), store), row.bundle_ca_trusted) << row.dir;
+    // Below an intermediate the same root decides, once the answer carries it.
+    EXPECT_EQ(AcceptedBy(Under(folder_sub), store, {folder_sub.cert.get()}), row.folder_ca_trusted)
+        << row.dir;
+    EXPECT_EQ(AcceptedBy(Under(bundle_sub), store, {bundle_sub.cert.get()}), row.bundle_ca_trusted)
+        << row.dir;
+    EXPECT_FALSE(AcceptedBy(Under(folder_sub), store)) << row.dir;
+    EXPECT_FALSE(AcceptedBy(Under(bundle_sub), store)) << row.dir;
   }
 }
 
